The tests of slideshow runs with video only cope with a single clip. What a run showed is kept as one clip's start and the arrival of the third frame, so a project with a second clip could skip it, or show it without a picture, and no check would notice. The frame labels are also accepted in any order. We want a run over two clips with pictures between them covered: each clip plays with a picture for about its length, the frames come up in turn, and the window is back as it was afterwards. The existing one-clip and broken-clip runs should check the frame order too.

RunWatch is the piece that records a preview run, and it is built for exactly one project shape. It has one PanelPlayed flag, one FramePainted flag, one PanelPlayedAt time and a ThirdFrameAt time that is set when a label beginning with "Frame 3: " is read. That fits picture, clip, picture, where frame 3 is what follows the clip. It does not fit any run that has more than one clip.

The flags are also shared by whatever the media panel plays. PanelPlayedAt is only set while it is below 0, so it keeps the first start and ignores later ones. FramePainted is or-ed with its earlier value, so once one clip has shown a picture, a later clip that plays black changes nothing.

Take a project of picture, clip, picture, clip, picture, and suppose that the first clip starts at 1200 ms and the third label comes at 3300 ms. Today PanelPlayedAt is 1200 and ThirdFrameAt is 3300, the difference of 2100 passes the 1500 bound, and both flags are true. If the run then jumped straight over the second clip, every one of these values would be the same. The recorder cannot tell the good run from the bad one.

Saw has a related weakness. It answers whether some label with a prefix ever came up, in any position. A run whose labels were "Frame 1: ", "Frame 3: ", "Frame 2: clip.mp4" satisfies all three calls. In the one-clip test the time comparison partly makes up for that, but the broken-clip test has no such comparison: its error label and its "Frame 3: " label may arrive either way round.

I want the recorder to hold facts per clip and per label instead of facts about one expected run. For clips I keep a small record, ClipPlay, with the time at which playing was first seen and whether a picture was there, in a QMap keyed by the panel's FileName. The header of the panel's base class describes FileName as the file last played, so it is the right key while the status is 2. The map needs its own include.

The label text would be another possible key, since Watch already reads it. I do not use it, because it would tie the result to whether the label changes before or after the panel starts, and that order is the window's business. FileName belongs to the same object whose status and frame I read in the same pass.

For labels I keep LabelsAt beside Labels, filled in the same branch, so that the two lists always have the same length. CameAt then gives the time of the first label with a given beginning, or -1 when none came. ThirdFrameAt becomes the special case CameAt("Frame 3: "), with the same meaning: the first moment such a label was read.

The order check is ExpectInOrder. It walks the labels once and looks for each beginning after the place where the previous one was found. Other labels may stand in between, which matters because a run returns to frame 1 at its end and may pass through intermediate texts. For the labels 1, 3, 2 above, it finds "Frame 1: ", skips to "Frame 2: clip.mp4" and then runs out while looking for "Frame 3: ", so it fails and prints the list.

ExpectPlayed combines the checks that the one-clip test makes by hand. It demands that the clip was seen playing, that a picture was there, that the following frame's label came later than the start, and that the gap reaches a given minimum. With the second clip skipped, Clips.value returns a default ClipPlay whose StartedAt is -1, and the first assertion stops there and names the file. With a second clip starting at 5400 ms and "Frame 5: " arriving at 7500 ms, the gap is 2100 and the check passes.

I keep 1500 ms as the bound for a clip of 2 seconds, which is what the present test uses. A tighter bound would measure the machine rather than the program, because the start is only noticed when the event loop gets round to Watch. The new test uses clips of the same length and codec, so the same slack is probably right for both of them.

MakeVideoProject has to build the longer project. I let it take a list of clips and put a picture first and after each clip. Each picture is numbered by its frame position, so one clip still gives pictures 1 and 3, and two clips give 1, 3 and 5. Keeping a picture between the clips means that each clip has its own following label to measure against, and that the run leaves the media panel and comes back to it. Two clips in direct succession are a different case, and I leave them alone.

The state after a run is the same expectation for one clip and for two: the panel is hidden, FVideoPlaying is false, frame index 0 is current, the action is unchecked and no message came. I move these five checks into the fixture as ExpectRunOver, because Messages lives there. The broken-clip test keeps its own closing checks, since it looks at the panel's status instead, and it only gains the order check.

The new test also asserts that the second clip starts after the third frame came up. Without that, a recorder that credited the first clip's playing to the wrong file could still pass the gap check, because the gap would only be longer. None of the present assertions becomes weaker: the conditions on the playing flag, the painted flag, the start time, the gap and the labels all survive in the shared checks.

The risk I see is running time and load. Play allows 60000 ms for a run, and five frames with two clips of 2 seconds and one second per picture stay far below that, even with transitions of one second. Nothing in the program changes. If the new case fails, it points at the preview's hand-over to a later clip, which is what it is there to watch.

@@ -1,6 +1,7 @@
 // Video frames in the main window's preview on the real clock and the real player: a generated clip in
-// the middle of a project plays in the media panel to its end and the run goes on; a broken clip shows
-// its error in the frame label and the run goes on; a double click switches hide-all or stops a run;
+// the middle of a project plays in the media panel to its end and the run goes on, and so does each of
+// two clips between pictures; a broken clip shows its error in the frame label and the run goes on; a
+// double click switches hide-all or stops a run;
 // the preview side keeps to 85 % of a resized window.
 #include "MainWindowTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSlider>
@@ -36,13 +38,18 @@
 class VideoPreviewWindowTest : public MainWindowFixture
 {
 protected:
-    // "<title>.vtl" with a picture, the given clip and a picture.
-    QString MakeVideoProject(const QString &title, const QString &clip)
+    // "<title>.vtl" with a picture first and after each of the given clips; a picture's number is its
+    // frame's.
+    QString MakeVideoProject(const QString &title, const QStringList &clips)
     {
         const QString folder = path(title + QStringLiteral("_pictures"));
         QDir().mkpath(folder);
-        return SaveProject(
-            title, {MakeJpeg(folder, 1, QSize(320, 240)), clip, MakeJpeg(folder, 3, QSize(320, 240))});
+        QStringList frames{MakeJpeg(folder, 1, QSize(320, 240))};
+        for (const QString &clip : clips) {
+            frames << clip;
+            frames << MakeJpeg(folder, int(frames.size()) + 1, QSize(320, 240));
+        }
+        return SaveProject(title, frames);
     }
 
     // The window with the project open and its grid released; runs of one second per picture.
@@ -61,6 +68,17 @@
         return window;
     }
 
+    // After a run from the first frame to its end: the preview has its place back, the run ended on the
+    // frame it started from, and no message box came up.
+    void ExpectRunOver(TfrmMain &window)
+    {
+        EXPECT_TRUE(window.MediaPanel().MMPanel->isHidden());
+        EXPECT_FALSE(window.Preview().State().FVideoPlaying);
+        EXPECT_EQ(window.Session().GetCurrentFrameIndex(), 0);
+        EXPECT_FALSE(Named<QAction>(window, "actPreviewSS")->isChecked());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    }
+
     // Message boxes are answered and kept, so that none waits for a user.
     QStringList Messages;
     TScopedMessageHandler MessageScope{[this](const TMessageRequest &request) {
@@ -69,30 +87,36 @@
     }};
 };
 
+// One clip's playing in the media panel during a run.
+struct ClipPlay
+{
+    qint64 StartedAt = -1; // ms since the run was asked for; -1: never seen playing
+    bool FramePainted = false;
+};
+
 // What a run showed, watched from the event loop.
 struct RunWatch
 {
     QStringList Labels;
-    bool PanelPlayed = false;
-    bool FramePainted = false;
-    qint64 PanelPlayedAt = -1;
-    qint64 ThirdFrameAt = -1;
+    QList<qint64> LabelsAt;        // when each of Labels came up, ms since the run was asked for
+    QMap<QString, ClipPlay> Clips; // by the file the panel named while it played
     QElapsedTimer Clock;
 
     bool Watch(TfrmMain &window)
     {
         const QString label = Named<QLabel>(window, "lblCurrentFrame")->text();
-        if (Labels.isEmpty() || Labels.last() != label)
+        if (Labels.isEmpty() || Labels.last() != label) {
             Labels << label;
+            LabelsAt << Clock.elapsed();
+        }
         TMMDisplay2 &panel = *window.MediaPanel().MMPanel;
         if (panel.isVisible() && panel.GetStatus() == 2) {
-            PanelPlayed = true;
-            if (PanelPlayedAt < 0)
-                PanelPlayedAt = Clock.elapsed();
-            FramePainted = FramePainted || (panel.Device() && !panel.Device()->CurrentFrame().isNull());
-        }
-        if (ThirdFrameAt < 0 && label.startsWith(QLatin1String("Frame 3: ")))
-            ThirdFrameAt = Clock.elapsed();
+            ClipPlay &clip = Clips[panel.FileName];
+            if (clip.StartedAt < 0)
+                clip.StartedAt = Clock.elapsed();
+            clip.FramePainted =
+                clip.FramePainted || (panel.Device() && !panel.Device()->CurrentFrame().isNull());
+        }
         return !window.Session().State().FPreviewRunning;
     }
     // Starts the preview and watches it to its end; false when it did not start or end.
@@ -103,10 +127,36 @@
         return RunUntil([&] { return window.Session().State().FPreviewRunning; }) &&
                RunUntil([&] { return Watch(window); }, 60000);
     }
-    bool Saw(const QString &prefix) const
-    {
-        return std::any_of(Labels.begin(), Labels.end(),
-                           [&](const QString &l) { return l.startsWith(prefix); });
+    // When the first label with this beginning came up; -1 when none did.
+    qint64 CameAt(const QString &prefix) const
+    {
+        for (qsizetype i = 0; i < Labels.size(); ++i)
+            if (Labels[i].startsWith(prefix))
+                return LabelsAt[i];
+        return -1;
+    }
+    // Labels with these beginnings came up one after the other; others may stand between them.
+    void ExpectInOrder(const QStringList &prefixes) const
+    {
+        qsizetype next = 0;
+        for (const QString &prefix : prefixes) {
+            while (next < Labels.size() && !Labels[next].startsWith(prefix))
+                ++next;
+            ASSERT_LT(next, Labels.size()) << "not in its turn: " << prefix.toStdString() << "\n"
+                                           << Labels.join('\n').toStdString();
+            ++next;
+        }
+    }
+    // The clip played with a picture, for atLeastMs or longer before the label of the frame after it.
+    void ExpectPlayed(const QString &file, const QString &nextLabel, qint64 atLeastMs) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ClipPlay clip = Clips.value(file);
+        ASSERT_GE(clip.StartedAt, 0) << "the clip did not play\n" << Labels.join('\n').toStdString();
+        EXPECT_TRUE(clip.FramePainted);
+        const qint64 nextAt = CameAt(nextLabel);
+        ASSERT_GT(nextAt, clip.StartedAt);
+        EXPECT_GE(nextAt - clip.StartedAt, atLeastMs) << "the clip was cut short";
     }
 };
 
@@ -114,25 +164,38 @@
 {
     const QString clip = path(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(writeTestClip(clip, 2.0, QStringLiteral("libx264")));
-    auto window = OpenWindow(MakeVideoProject(QStringLiteral("Holiday"), clip));
+    auto window = OpenWindow(MakeVideoProject(QStringLiteral("Holiday"), {clip}));
 
     RunWatch watch;
     ASSERT_TRUE(watch.Play(*window));
 
-    for (const char *prefix : {"Frame 1: ", "Frame 2: clip.mp4", "Frame 3: "})
-        EXPECT_TRUE(watch.Saw(QString::fromLatin1(prefix))) << prefix << "\n"
-                                                            << watch.Labels.join('\n').toStdString();
-    EXPECT_TRUE(watch.PanelPlayed);
-    EXPECT_TRUE(watch.FramePainted);
-    ASSERT_GE(watch.PanelPlayedAt, 0);
-    ASSERT_GT(watch.ThirdFrameAt, watch.PanelPlayedAt);
-    EXPECT_GE(watch.ThirdFrameAt - watch.PanelPlayedAt, 1500) << "the clip played, not skipped";
-    // The preview has its place back; the run ended on the frame it started from.
-    EXPECT_TRUE(window->MediaPanel().MMPanel->isHidden());
-    EXPECT_FALSE(window->Preview().State().FVideoPlaying);
-    EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 0);
-    EXPECT_FALSE(Named<QAction>(*window, "actPreviewSS")->isChecked());
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    watch.ExpectInOrder(
+        {QStringLiteral("Frame 1: "), QStringLiteral("Frame 2: clip.mp4"), QStringLiteral("Frame 3: ")});
+    watch.ExpectPlayed(clip, QStringLiteral("Frame 3: "), 1500);
+    ExpectRunOver(*window);
+}
+
+// Two clips with a picture between them: the run comes back to the media panel for the second one, which
+// plays to its end as the first did.
+TEST_F(VideoPreviewWindowTest, TwoClipsBetweenPicturesEachPlayToTheirEnd)
+{
+    const QString first = path(QStringLiteral("first.mp4"));
+    const QString second = path(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(writeTestClip(first, 2.0, QStringLiteral("libx264")));
+    ASSERT_TRUE(writeTestClip(second, 2.0, QStringLiteral("libx264")));
+    auto window = OpenWindow(MakeVideoProject(QStringLiteral("Journey"), {first, second}));
+
+    RunWatch watch;
+    ASSERT_TRUE(watch.Play(*window));
+
+    watch.ExpectInOrder({QStringLiteral("Frame 1: "), QStringLiteral("Frame 2: first.mp4"),
+                         QStringLiteral("Frame 3: "), QStringLiteral("Frame 4: second.mp4"),
+                         QStringLiteral("Frame 5: ")});
+    watch.ExpectPlayed(first, QStringLiteral("Frame 3: "), 1500);
+    watch.ExpectPlayed(second, QStringLiteral("Frame 5: "), 1500);
+    EXPECT_GT(watch.Clips.value(second).StartedAt, watch.CameAt(QStringLiteral("Frame 3: ")))
+        << "the second clip played before its turn";
+    ExpectRunOver(*window);
 }
 
 // A clip played to its end leaves no facts of its own over the main window's panel (it shows no video
@@ -221,14 +284,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    auto window = OpenWindow(MakeVideoProject(QStringLiteral("Broken"), clip));
+    auto window = OpenWindow(MakeVideoProject(QStringLiteral("Broken"), {clip}));
 
     RunWatch watch;
     ASSERT_TRUE(watch.Play(*window));
 
     const QString error = QStringLiteral("Error Loading ") + clip + QStringLiteral(":\r\n\r\n");
-    EXPECT_TRUE(watch.Saw(error)) << watch.Labels.join('\n').toStdString();
-    EXPECT_TRUE(watch.Saw(QStringLiteral("Frame 3: "))) << watch.Labels.join('\n').toStdString();
+    watch.ExpectInOrder({QStringLiteral("Frame 1: "), error, QStringLiteral("Frame 3: ")});
     EXPECT_EQ(window->MediaPanel().MMPanel->GetStatus(), 0);
     EXPECT_EQ(window->Session().GetCurrentFrameIndex(), 0);
     // A run shows no message box for the clip.
